The PNG image data fuzzer hands its bytes to the inflater only as a raw zlib stream, and arbitrary bytes are seldom a valid one. When inflating does succeed, nothing compares the result with what should have come out, so wrong bytes with an OK status go unnoticed. Let some inputs be compressed into a sound stream first. For those, enough bytes must give OK and exactly the leading bytes that fill the buffer, and too few must give the corrupt image status. Saved inputs should change meaning only where a bit ignored today is set.

The fuzzer treats everything after its four leading bytes as the content of IDAT chunks. The chunks get correct CRCs, so the CRC checks no longer stand in the way, but the zlib stream inside them is still whatever the input happens to hold. A zlib stream has a two-byte header with its own check, then deflate blocks, then an Adler-32 checksum. Random mutation rarely satisfies all of that, so most runs probably end in KESTRO_STATUS_CORRUPT_IMAGE.

This weakens both stages. For the inflater, the only check on the result is that the status is either OK or corrupt image, so an inflater that returned OK with wrong bytes would pass, as would one that called a sound stream damaged. For the kernels, `filtered` starts as zeros, and the comment after the status check says that damaged streams unfilter whatever the buffer holds. That is probably often zeros, and identical zeros tell very little about whether two kernels agree.

The cure is to let an input be the image data itself rather than its compressed form. libdeflate is already in use here and can compress too, so a small helper can turn the payload into a sound stream, which goes through the same `as_idat_chunks`. Now the expected output is known, because it is the payload. I prefer this to building stored blocks by hand, since stored blocks would never exercise Huffman codes or matches, whereas the compressor produces both for suitable data.

The raw path has to stay, because damaged streams are what test the inflater's error handling. So the input must choose, and I do not want a fifth leading byte, which would shift every saved input. There are spare bits already: `rows` uses `data[2] % 64`, so the top bit of that byte is ignored, and `bpp` uses `data[0] % 8`, which leaves five bits. A `data[2]` of 128 or more asks for compression, and `data[0] / 8 % 9` plus one gives a level from 1 to 9. An input with `data[2]` below 128 still hands the same bytes to the inflater. I stop at level 9 because the higher levels use a costlier search that would slow each run for little gain.

What to expect follows from the inflater's contract: it must fill the output, it ignores what the stream holds past that, and it reports a corrupt image when the stream gives fewer bytes. So a payload of at least `filtered.size()` bytes must give KESTRO_STATUS_OK and a buffer equal to its first `filtered.size()` bytes, and a shorter one must give KESTRO_STATUS_CORRUPT_IMAGE. The existing check on the two permitted statuses stays in front for both kinds of input.

Take the leading bytes 0, 1, 128, 255 and the payload 0, 10, 20. That is one byte per pixel, two pixels and one row, so `filtered` holds 3 bytes. Today the payload itself is the stream, its first byte 0 does not name the deflate method, and the corrupt image status is accepted. With compression, the payload becomes a level 1 stream, the status must be OK, and the buffer must read 0, 10, 20, which is a row with filter 0 and the samples 10 and 20.

With the same leading bytes and only 0, 10 as payload, the stream is sound but one byte short, so only the corrupt image status is accepted. With 0, 10, 20, 30 the status must be OK and the buffer must still hold 0, 10, 20. This last case matters because an inflater working into an exactly sized buffer has to handle a stream that wants more room.

Two edges remain. An empty payload still compresses to a nonempty stream, and the buffer is at least two bytes long, so it falls under the short case. If the compressor cannot be allocated, the helper returns an empty vector and the run ends quietly, because that says nothing about the code under test. The opening comment also has to change, since it describes the bytes as going into the chunks directly and names the kernels as the only thing held to a reference.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the PNG fast path's two stages, past the CRC
 // checks that would stop most mutations at the file level: the bytes become
-// the data of IDAT chunks with correct CRCs, inflated into a buffer of a size
-// the first bytes choose, and every inflated row is unfiltered by every
-// kernel. Besides the sanitizers' checks it holds the kernels to the
-// portable reference, byte for byte.
+// the data of IDAT chunks with correct CRCs, either as they are or compressed
+// into a sound zlib stream first, inflated into a buffer of a size the first
+// bytes choose, and every inflated row is unfiltered by every kernel. Besides
+// the sanitizers' checks it holds the kernels to the portable reference, byte
+// for byte, and what a sound stream inflates to, to the bytes it was made
+// from.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -45,6 +47,20 @@
     return file;
 }
 
+// A sound zlib stream that inflates to exactly the `size` bytes at `data`,
+// compressed at libdeflate's `level`. Empty when memory runs out, which a
+// stream never is otherwise.
+std::vector<uint8_t> as_zlib_stream(const uint8_t *data, size_t size, int level) {
+    std::vector<uint8_t> stream;
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) return stream;
+    stream.resize(libdeflate_zlib_compress_bound(compressor, size));
+    const size_t length = libdeflate_zlib_compress(compressor, data, size, stream.data(), stream.size());
+    stream.resize(length);
+    libdeflate_free_compressor(compressor);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,14 +70,29 @@
     const size_t pixels = 1 + data[1] % 64;
     const size_t rows = 1 + data[2] % 64;
     const size_t chunk_size = 1 + data[3];
+    // Bits the sizes leave unused: whether the rest is compressed first, and at which level, 1 to 9.
+    const bool compressed = data[2] >= 128;
+    const int level = 1 + data[0] / 8 % 9;
     data += 4;
     size -= 4;
     const size_t row_bytes = pixels * bpp;
     std::vector<uint8_t> filtered((row_bytes + 1) * rows);
-    const std::vector<uint8_t> file = as_idat_chunks(data, size, chunk_size);
+    std::vector<uint8_t> stream(data, data + size);
+    if (compressed) {
+        stream = as_zlib_stream(data, size, level);
+        if (stream.empty()) return 0;
+    }
+    const std::vector<uint8_t> file = as_idat_chunks(stream.data(), stream.size(), chunk_size);
     const kestro_status status =
         kestro_png_inflate_image_data(file.data(), file.size(), 0, filtered.data(), filtered.size());
     if (status != KESTRO_STATUS_OK && status != KESTRO_STATUS_CORRUPT_IMAGE) __builtin_trap();
+    if (compressed) {
+        // A sound stream fills the buffer with its first bytes, and what it
+        // holds past them is ignored; one that is too short is damage.
+        const bool fills = size >= filtered.size();
+        if (status != (fills ? KESTRO_STATUS_OK : KESTRO_STATUS_CORRUPT_IMAGE)) __builtin_trap();
+        if (fills && std::memcmp(filtered.data(), data, filtered.size()) != 0) __builtin_trap();
+    }
     // Damaged streams still unfilter whatever the buffer holds.
 
     png_named_unfilter kernels[4];
